avitool can make a test movie and list its chunks, but it gives no way to look at a picture that the reader decodes. Checking the colour bars, the row order or the frame number means running the whole program. Please add a `frame` command, used as `avitool frame FILE.avi OUT.bmp [--number N | --time MS]`, that saves one decoded frame as a BMP file and prints which frame it was. Without an option it saves frame 0. A number or time past the end of the movie must be an error, not silently another frame.

The tool has two commands today. The header comment and the usage text name `make` and `dump`, and in `main` any other command word ends in `Usage()`. So `avitool frame t.avi t.bmp` prints the usage text and exits with 2. Listing chunks shows that a file is well formed, but it says nothing about whether the pixels come out right, and that is the main question once somebody has made a test movie.

The test movies are built to be looked at. Each frame has eight colour bars over its top half and its frame number in binary along the bottom half, with the lowest bit on the left. A single saved picture therefore shows the channel order, the row order and whether the right frame was fetched. Frame 5, for example, should have its first and third cells white and the other cells black.

The reader already does the hard part. `GetFrame` hands out bottom-up rows that are `Video().stride` bytes apart and rounded up to 4 bytes, whether the movie is stored top-down or not. An uncompressed BMP with a positive height wants exactly that layout. The supported depths fit too, because a 16-bit BMP without colour masks means x1r5g5b5, which is the reader's 16-bit format. No pixel has to be converted, so BMP is a better choice than PPM, which would need its rows flipped and its channels reordered for each depth.

`WriteBitmap` therefore only has to build 54 bytes of headers and write the frame after them. I write the fields through a small `PutLe` helper, byte by byte in little-endian order, instead of declaring packed structs. That avoids compiler-specific packing and does not depend on the host's byte order. The last four fields of the info header are all 0, so resizing the vector to the full header size fills them in.

With the default movie of 160 x 120 at 24 bits, a row is 480 bytes and the frame is 57600 bytes. The file size field then holds 57654 and the pixel offset field holds 54. The largest frame the reader opens is 8192 x 8192 at 32 bits, which is 268435456 bytes. The size and the headers together still fit in a `uint32_t`, so the arithmetic needs no wider type.

I open the movie with `Reader::OpenFile`, because this command needs only the reader and has no use for the raw bytes of the whole file. When opening fails, the reader supplies a message, and I print it after the path on stderr. The exit code is 1, which matches the meaning that the comment above `main` gives to a file that cannot be read or played.

The end of the movie needs care, because `GetFrame` clamps the sample into the stream. If I passed the number straight through, asking a 30-frame movie for frame 30 would quietly save frame 29, and someone hunting an off-by-one error would be misled by the tool itself. So `FrameCommand` compares the request with the end first. For `--number 30` on that movie it prints that the file has only 30 frames and returns 1, while `--number 29` is accepted.

A time is useful because playback asks for frames by time, and `TimeToSample` is the conversion to check. It rounds down, so at 30 frames a second `--time 166` gives frame 4, since 166 * 30 / 1000 is 4.98, and `--time 167` gives frame 5. I compare the time with `SampleToTime(v.length)` before converting it. I prefer that to testing the converted sample, because whether `TimeToSample` clamps its result is something I would still have to check, and this way it does not matter. On the 30-frame movie, a time of 1000 is refused and 999 is accepted.

Because of that rounding, the user cannot always guess which frame a time leads to. The command therefore prints the sample it chose and that sample's own time on stdout once the picture is written. For a request by number this simply confirms the number. Errors go to stderr, so the two do not mix.

Accepting 0 exposes a weakness in `Number`. Its comment says that an empty text converts to 0 and is refused only because the callers' ranges start at 1 or higher. The new command passes a low bound of 0, so under the present condition `--number ""` would be taken as frame 0. A script with an unset variable would then get a picture of the wrong frame without any warning.

I fix that inside `Number` instead of in the new caller. When `strtol` finds no digits it leaves `end` at the start of the text, so testing `end == text` refuses an empty text whatever the range is. For ranges that start at 1 or higher nothing changes, because the value 0 already failed `v < low`. The comment has to change along with the condition, since its reasoning about the ranges would no longer be true.

The two options exclude each other, as the usage line shows. The simplest strict rule is to accept exactly four or exactly six arguments in `argc`, so there is room for one option and its value. Giving both options, leaving out a value or misspelling an option all end in the usage text and exit code 2. A loop like the one `make` probably needs for its many options would have to decide what happens when both are given, and it would gain nothing here.

The output file is opened only after the frame has been read, so a bad number, an unplayable movie or an unreadable frame leaves an existing picture as it was. `WriteBitmap` writes the headers and the pixels separately, which saves copying the frame. It then flushes before testing the stream. A small picture can sit entirely in the stream's buffer, and without the flush a full disk would show up only in the destructor, where nobody looks at it.

A test should make a small movie at each depth, both bottom-up and top-down, save a frame and compare some pixels with `ColourAt`, remembering that BMP rows start at the bottom. It should also pin down the boundaries: the last frame succeeds, the number one past it returns 1 and creates no file, and an empty number returns 2. Running `--time 166` and `--time 167` at 30 frames a second would fix the rounding. The exit code comment gains the case of a missing frame, so that it stays complete.

@@ -1,9 +1,10 @@
-// avitool: makes uncompressed AVI test movies and dumps AVI chunks.
+// avitool: makes uncompressed AVI test movies, dumps AVI chunks and saves single frames as BMP.
 //
 //   avitool make OUT.avi [--size WxH] [--fps N] [--bits 16|24|32] [--frames N]
 //                        [--tone HZ] [--audio-rate N] [--audio-bits 8|16]
 //                        [--top-down] [--no-index] [--records] [--junk]
 //   avitool dump FILE.avi
+//   avitool frame FILE.avi OUT.bmp [--number N | --time MS]
 
 #include "tools/avitool/AviBars.h"
 
@@ -22,27 +23,106 @@
                  "usage: avitool make OUT.avi [--size WxH] [--fps N] [--bits 16|24|32] [--frames N] [--tone HZ]\n"
                  "                            [--audio-rate N] [--audio-bits 8|16] [--top-down] [--no-index]\n"
                  "                            [--records] [--junk]\n"
-                 "       avitool dump FILE.avi\n");
+                 "       avitool dump FILE.avi\n"
+                 "       avitool frame FILE.avi OUT.bmp [--number N | --time MS]\n");
     return 2;
 }
 
 // The whole text must be one decimal number within the range; *out is written only on success.
-// "12x" leaves end at the x and fails. An empty text converts to 0, which the callers' ranges
-// refuse because they all start at 1 or higher.
+// "12x" leaves end at the x and fails. An empty text leaves end at its start and fails too, so a
+// range may include 0.
 bool Number(const char* text, long low, long high, long* out)
 {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (!end || *end || v < low || v > high)
+    if (!end || end == text || *end || v < low || v > high)
         return false;
     *out = v;
     return true;
 }
 
+// Appends the low `bytes` bytes of v, lowest first.
+void PutLe(std::vector<uint8_t>* out, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out->push_back(uint8_t(v >> (8 * i)));
+}
+
+// Writes a frame as the reader hands it out. Its bottom-up rows, rounded to 4 bytes, are already
+// what an uncompressed BMP holds, at each of the reader's bit depths.
+bool WriteBitmap(const char* path, const plat::avi::VideoInfo& v, const uint8_t* pixels)
+{
+    constexpr uint32_t kInfoBytes = 40;
+    constexpr uint32_t kHeaderBytes = 14 + kInfoBytes;
+    const uint32_t size = v.stride * uint32_t(v.height);
+    std::vector<uint8_t> header = {'B', 'M'};
+    PutLe(&header, kHeaderBytes + size, 4);
+    PutLe(&header, 0, 4);             // reserved
+    PutLe(&header, kHeaderBytes, 4);  // where the pixels start
+    PutLe(&header, kInfoBytes, 4);
+    PutLe(&header, uint32_t(v.width), 4);
+    PutLe(&header, uint32_t(v.height), 4);  // positive: bottom-up
+    PutLe(&header, 1, 2);                   // planes
+    PutLe(&header, v.bitCount, 2);
+    PutLe(&header, 0, 4);  // no compression
+    PutLe(&header, size, 4);
+    header.resize(kHeaderBytes);  // resolution and palette counts, all 0
+
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+    out.write(reinterpret_cast<const char*>(pixels), std::streamsize(size));
+    // A small picture may still be in the buffer; flushing makes a failed write show here.
+    out.flush();
+    return bool(out);
+}
+
+// avitool frame FILE.avi OUT.bmp [--number N | --time MS]
+int FrameCommand(int argc, char** argv)
+{
+    // One option with its value, or none.
+    if (argc != 4 && argc != 6)
+        return Usage();
+    long at = 0;
+    bool byTime = false;
+    if (argc == 6) {
+        const std::string a = argv[4];
+        byTime = a == "--time";
+        if ((!byTime && a != "--number") || !Number(argv[5], 0, INT32_MAX, &at))
+            return Usage();
+    }
+    std::string error;
+    auto reader = plat::avi::Reader::OpenFile(argv[2], &error);
+    if (!reader) {
+        std::fprintf(stderr, "avitool: cannot open %s: %s\n", argv[2], error.c_str());
+        return 1;
+    }
+    const auto& v = reader->Video();
+    // GetFrame clamps into the stream, so a position past the end is refused here.
+    const int64_t end = byTime ? reader->SampleToTime(v.length) : int64_t(v.length);
+    if (at >= end) {
+        std::fprintf(stderr, "avitool: %s has only %lld %s\n", argv[2], static_cast<long long>(end),
+                     byTime ? "ms" : "frames");
+        return 1;
+    }
+    const int64_t sample = byTime ? reader->TimeToSample(at) : int64_t(at);
+    const uint8_t* pixels = reader->GetFrame(sample);
+    if (!pixels) {
+        std::fprintf(stderr, "avitool: cannot read frame %lld of %s\n", static_cast<long long>(sample), argv[2]);
+        return 1;
+    }
+    if (!WriteBitmap(argv[3], v, pixels)) {
+        std::fprintf(stderr, "avitool: cannot write %s\n", argv[3]);
+        return 1;
+    }
+    std::printf("frame %lld at %lld ms\n", static_cast<long long>(sample),
+                static_cast<long long>(reader->SampleToTime(sample)));
+    return 0;
+}
+
 }  // namespace
 
-// Exit codes: 2 for a bad command line, 1 for a file that cannot be read, played or written, 0 for
-// success.
+// Exit codes: 2 for a bad command line, 1 for a file that cannot be read, played or written or that
+// lacks the frame asked for, 0 for success.
 int main(int argc, char** argv)
 {
     if (argc < 3)
@@ -84,6 +164,8 @@
         }
         return 0;
     }
+    if (command == "frame")
+        return FrameCommand(argc, argv);
     if (command != "make")
         return Usage();
     avibars::Movie m;
